A scan area can end up as geometry settings that enclose nothing: when the backend measures corners in pixels and the resolution is not positive, or when fitted corners meet or cross. Such a plan should be reported as unsupported, with no settings, so the device's default area is scanned.

plan marks a result as unsupported in just one situation, when hasArea() is false. Once that check passes, the four corners are converted, fitted and emitted, and result.area is built from whatever comes back. Nothing looks at whether that rectangle has any extent. The worst outcome it can report is clipped, which tells the caller that the area shrank, not that it vanished.

There are two causes. The first is a corner in pixels with a dpi of zero or below. Millimetres scale by dpi, so at dpi 0 a 210 mm edge becomes pixel 0, as does every other pixel corner. The second is fitting: the header says allowed returns the nearest quantised value inside the range, so two close corners can land on the same step. With a quant of 10 mm starting at 0, a custom area from top 51 to bottom 54 gives tl-y 50 and br-y 50. Today that produces settings for a zero-height area with clipped true, because 0 is less than 3 - 0.5. Afterwards it produces no settings, an empty area, clipped false and unsupported true.

I reuse unsupported because the header already defines it as the backend scanning its default area, which is what happens when no settings are sent. Widening the corners by a step would choose an area that nobody asked for. The resolution check belongs beside hasArea(), since no pixel corner can be trusted there, even when others are in millimetres. The emptiness check has to wait until the fitted corners are known, and it must discard the settings already collected. I write the resolution test as !(dpi > 0) so that NaN is refused as well.

Millimetre corners do not need a resolution, so dpi 0 alone must not reject them. Tests should pin that down, along with pixel corners at dpi 0 and at 300, and the 51 to 54 case with its settings list empty. A crossed pair of corners deserves a case too, because isEmpty() also covers negative sizes. The worker already receives a Plan from this function, but I still have to check that its message for unsupported reads sensibly for these new causes.

@@ -143,7 +143,12 @@
     // The device default changes nothing: no settings, not clipped, not unsupported.
     if (area.isDeviceDefault())
         return result;
-    if (!options.hasArea()) {
+    // Millimetres become pixels only through a resolution: without one every pixel corner would be
+    // sent as a meaningless position. Millimetre corners do not need it.
+    const bool pixelCorners = options.tlX.pixels || options.tlY.pixels
+        || options.brX.pixels || options.brY.pixels;
+    const bool unconvertible = pixelCorners && !(dpi > 0);
+    if (!options.hasArea() || unconvertible) {
         result.unsupported = true;
         return result;
     }
@@ -193,6 +198,14 @@
     const double right = add("br-x", options.brX, wanted.right());
     const double bottom = add("br-y", options.brY, wanted.bottom());
     result.area = QRectF(QPointF(left, top), QPointF(right, bottom));
+    // Fitting can bring opposite corners together or past each other, as a coarse quant does to a
+    // narrow strip. Such settings enclose nothing to scan, so none are sent and the backend keeps
+    // its default area.
+    if (result.area.isEmpty()) {
+        Plan refused;
+        refused.unsupported = true;
+        return refused;
+    }
     // Millimetre fractions are rounding, not a larger area than the backend takes.
     result.clipped = area.kind != ScanArea::Kind::WholeBed
         && (result.area.width() < asked.width() - 0.5 || result.area.height() < asked.height() - 0.5);
